Installing staged files goes wrong when the list and the staging folder disagree. A path without a staged file is noticed only when its turn comes, after earlier files have been replaced, and is not reported as inNotStaged. A path listed twice can overwrite the kept copy of the program's original file, so rolling back cannot restore it. A path listed twice, or one whose staged entry is missing or is not a regular file, should be refused with inNotStaged before any program file moves. If two spellings name one file, the original must survive the rollback.

The install handles one path at a time in Step. It opens the target folder, then the matching folder under the staging folder's "new", keeps the old file under "old" if there is one, and finally moves the new file in. The weak point is the second stage. It establishes that a folder for the staged file exists, but says nothing about the staged file itself.

Even that folder test is nearly empty. Descend creates any folder it does not find, because the mkdirat call runs whenever EntryType gives 0, and the record flag only decides whether the new folder is remembered. So when Step asks for the staging folder of a path that was never staged, Descend makes an empty one and returns it. The inNotStaged failure after it therefore hardly ever fires, although its documented meaning is exactly that a path has no staged file.

Take the paths "vostrel" and "data/a.txt", where only "vostrel" is staged. Today Forward finishes the step for "vostrel" first. The step for "data/a.txt" then creates "data" under "new", gets a valid step.New and goes on to keep the program's own "data/a.txt", if there is one. The failure appears only at the move into place, so it probably carries inCannotPlace. By then the program has been changed and everything depends on the rollback.

The repeated path is worse. Take "vostrel" listed twice, with an old "vostrel" in the program's folder and hard links available. The first step links the old file into "old" and puts the new one in place. In the second step the target entry is the new file. FLink fails because "old" already holds that name, and CopyFileAt probably refuses an existing name as well. The last resort, FRename from target to old, then succeeds and replaces the kept original with the new file.

After that, the second step has no staged file left to move in, so the install fails and rolls back. The rollback can only move back what "old" holds, and that is now the new file. The original "vostrel" has no name left anywhere. An install that promises to put every file back on failure has then lost the one file that mattered.

ParseUpdateInfo documents that a path listed twice breaks the format, so the upgrader probably never passes such a list. InstallStagedFiles is still a function of its own that takes any QStringList, and its promise to restore the program should not rest on a parser elsewhere. The missing staged file needs no odd list at all, since it is enough that something removes a file from the staging folder between download and install.

I want both cases settled before the first move, so Forward runs CheckStaged once the program's folder is open and before the loop over Step. At that point FSteps is empty and no folder has been made, so a refusal leaves nothing to undo. Checking only inside Step would give the right code, but it would still replace earlier files and then put them back, which is needless risk when the answer can be known in advance.

The check needs a way down that does not create folders. The bool in Descend cannot express that, because false already means making folders without remembering them, and the "old" side relies on that. I replace it with TMissingFolder, which has three values. mfMakeAndRecord is for the program's folder, mfMake is for "old", and mfRefuse is for "new". With mfRefuse the mkdirat branch is skipped, OpenFolderIn gives null for a missing folder, and Descend returns null.

StagedFolder puts the lookup in one place. It descends with mfRefuse and then requires EntryType to give S_IFREG for the name. I ask for a regular file rather than for any entry, because renaming a folder to a free name would succeed and install a whole tree where one file was meant. A staged link is refused as well. TStagedFile writes its data through a QFile into the staging folder, so the staged files the upgrader produces should be regular ones.

For duplicates, CheckStaged keeps the paths it has met in a QSet and compares their text. With "vostrel" twice, the first pass finds the staged file, and the second fails with inNotStaged and the text "listed twice but staged once: vostrel". With "vostrel" and the unstaged "data/a.txt", the second path fails with "no staged file data/a.txt". In both examples Step is never called, so the program's folder is untouched.

Text comparison does not catch everything. On a file system that ignores case, "Data" and "data" are different strings but the same entry, and both pass CheckStaged because the one staged file is there for each. That is why Step calls StagedFolder again. The first step has moved the staged file away, so the second one fails with inNotStaged before it reaches the code that keeps the old file. The kept original stays where it is, and the rollback has it to put back.

I considered refusing whenever "old" already holds the name instead. That would protect the original too, but it would also turn away a second install from the same staging folder, where an entry may be left from the first one. Testing for the staged file is narrower and matches the real cause, because a step with nothing to install has no reason to touch the old file. I only leave a comment at the last-resort rename saying that it replaces what is there.

Both CheckStaged and Step need the path split into its folders and its last part, so I move that into SplitPath, which returns a TEntryPath. The encoding and the split are the same as before. The order inside Step also stays: target folder first, then the staged file, then the test for a folder in the way. The rename and link functions are called no more often for a valid list, so a test that makes a particular rename call fail still hits the same one.

A test should install a staged "vostrel" together with an unstaged path and expect inNotStaged, an unchanged old "vostrel", and no call to the rename function. Another should list "vostrel" twice and expect the same code with the old content still in place. A third can stage a folder under a file's name and expect a refusal. The case-insensitive variant needs a suitable file system, but a link function that deletes the next path's staged file reaches the same second check in Step.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -195,6 +196,26 @@
         return 0;
     return st.st_mode & S_IFMT;
 }
+
+// A relative path in the file system's encoding: the folders on the way and the entry's name.
+struct TEntryPath {
+    QList<QByteArray> Folders;
+    QByteArray Name;
+};
+
+TEntryPath SplitPath(const QString& path) {
+    TEntryPath entry;
+    entry.Folders = QFile::encodeName(path).split('/');
+    entry.Name = entry.Folders.takeLast();
+    return entry;
+}
+
+// What the way down to an entry does about a folder that is missing.
+enum TMissingFolder {
+    mfRefuse,        // stops there: the entry cannot exist
+    mfMake,          // makes it
+    mfMakeAndRecord, // makes it and remembers it for RollBack
+};
 
 // A copy of a regular file from one folder handle to another, with its permissions.
 bool CopyFileAt(int fromDir, const QByteArray& name, int toDir) {
@@ -241,7 +262,8 @@
              const TRenameFunction& link)
         : FStaging(staging), FRename(rename), FLink(link) {}
 
-    // False at the first step that fails; Failure() says which.
+    // False before any step when a path has no staged file of its own, else at the first step
+    // that fails; Failure() says which.
     bool Forward(const QString& appDir, const QStringList& relativePaths);
     // Back to the program as it was: newest step first, then the folders made for new files.
     void RollBack();
@@ -260,9 +282,14 @@
         QByteArray Name;
     };
 
+    // Whether every path is listed once and has its staged file; moves and makes nothing.
+    bool CheckStaged(const QStringList& relativePaths);
     bool Step(const TFolderPtr& app, const QString& path);
-    // The folders of `parts` below `root`, made where missing (and remembered when `record`).
-    TFolderPtr Descend(TFolderPtr root, const QList<QByteArray>& parts, bool record);
+    // The staging folder's folder that holds the new file of `entry`; null when there is no such
+    // file, or something else than a regular file by its name.
+    TFolderPtr StagedFolder(const TEntryPath& entry);
+    // The folders of `parts` below `root`; `missing` says what happens where one is not there.
+    TFolderPtr Descend(TFolderPtr root, const QList<QByteArray>& parts, TMissingFolder missing);
     bool Fail(TInstallFault fault, const QString& why) {
         FFault = fault;
         FFailure = why;
@@ -278,14 +305,15 @@
     QString FFailure;
 };
 
-TFolderPtr TInstall::Descend(TFolderPtr folder, const QList<QByteArray>& parts, bool record) {
+TFolderPtr TInstall::Descend(TFolderPtr folder, const QList<QByteArray>& parts,
+                             TMissingFolder missing) {
     for (const QByteArray& part : parts) {
         if (!folder)
             return nullptr;
-        if (EntryType(folder->Fd(), part) == 0) {
+        if (missing != mfRefuse && EntryType(folder->Fd(), part) == 0) {
             if (::mkdirat(folder->Fd(), part.constData(), 0755) != 0)
                 return nullptr;
-            if (record)
+            if (missing == mfMakeAndRecord)
                 FMadeFolders.append({folder, part});
         }
         folder = OpenFolderIn(folder->Fd(), part);
@@ -297,29 +325,56 @@
     const TFolderPtr app = OpenFolder(appDir);
     if (!app)
         return Fail(inNoFolder, QStringLiteral("cannot open the program's folder"));
+    if (!CheckStaged(relativePaths))
+        return false;
     for (const QString& path : relativePaths)
         if (!Step(app, path))
             return false;
     return true;
 }
 
+TFolderPtr TInstall::StagedFolder(const TEntryPath& entry) {
+    const TFolderPtr folder =
+        Descend(OpenFolder(FStaging.Path() + QStringLiteral("/new")), entry.Folders, mfRefuse);
+    // A folder staged by a file's name would be moved in whole.
+    if (!folder || EntryType(folder->Fd(), entry.Name) != S_IFREG)
+        return nullptr;
+    return folder;
+}
+
+bool TInstall::CheckStaged(const QStringList& relativePaths) {
+    QSet<QString> seen;
+    for (const QString& path : relativePaths) {
+        // The first step takes the staged file away, so a second one would find none.
+        if (seen.contains(path))
+            return Fail(inNotStaged, QStringLiteral("listed twice but staged once: ") + path);
+        seen.insert(path);
+        if (!StagedFolder(SplitPath(path)))
+            return Fail(inNotStaged, QStringLiteral("no staged file ") + path);
+    }
+    return true;
+}
+
 bool TInstall::Step(const TFolderPtr& app, const QString& path) {
-    QList<QByteArray> parts = QFile::encodeName(path).split('/');
-    const QByteArray name = parts.takeLast();
+    const TEntryPath entry = SplitPath(path);
+    const QByteArray name = entry.Name;
     FSteps.append(TStep());
     TStep& step = FSteps.last();
     step.Name = name;
-    step.Target = Descend(app, parts, true);
+    step.Target = Descend(app, entry.Folders, mfMakeAndRecord);
     if (!step.Target)
         return Fail(inNoFolder, QStringLiteral("no folder without links for ") + path);
-    step.New = Descend(OpenFolder(FStaging.Path() + QStringLiteral("/new")), parts, false);
+    // Looked for again before the old file is touched: where case is ignored, two paths can name
+    // one file, and an earlier step has then taken it.
+    step.New = StagedFolder(entry);
     if (!step.New)
         return Fail(inNotStaged, QStringLiteral("no staged file ") + path);
     const mode_t type = EntryType(step.Target->Fd(), name);
     if (type == S_IFDIR)
         return Fail(inFolderInTheWay, QStringLiteral("a folder stands at ") + path);
     if (type != 0) {
-        step.Old = Descend(OpenFolder(FStaging.Path() + QStringLiteral("/old")), parts, false);
+        step.Old =
+            Descend(OpenFolder(FStaging.Path() + QStringLiteral("/old")), entry.Folders, mfMake);
         if (!step.Old)
             return Fail(inCannotKeep, QStringLiteral("cannot keep ") + path);
         // A second name, else a copy: the name in the program's folder stays in place until the
@@ -328,6 +383,8 @@
         if (FLink(target, name, old, name) || (type == S_IFREG && CopyFileAt(target, name, old))) {
             step.KeptOld = true;
         } else if (FRename(target, name, old, name)) {
+            // This replaces whatever `old` holds by that name, so one file must not get here
+            // twice in an install: its kept original would be lost.
             step.MovedOld = true;
         } else {
             return Fail(inCannotKeep, QStringLiteral("cannot keep ") + path);
